The column readers test stops while a whole-column range and a smaller range still read the sheet. It should also check that dropping the sheet reports those readers and a row-following reader from another sheet, then forgets them, while the other sheet's readers stay found. A missed reader would leave stale results.

The test ends with sheet 1 still in use: f1 reads whole columns through the wide list, and the last lookup, readers(255, 2), gives f1 and f3. Nothing after that lookup drops the sheet, so this mixed state is never taken down. DependencyIndex documents drop_sheet as appending every formula that reads any cell of the sheet and then forgetting it. Its SheetIndex stores runs, cells, blocks and wide ranges separately, so a drop that skipped one of these stores would lose readers. The readers helper also builds its address with sheet 1 fixed, so the test has no short way to ask about another sheet.

I continue from this state because it already holds readers of different kinds. A separate test would have to repeat the setup and the helper. Giving the helper a trailing sheet parameter that defaults to 1 leaves the present two-argument calls with the same meaning and lets readers(255, 2, 2) ask about sheet 2.

The missing kind is a single-cell reference that follows its formula's row, which the index can keep in a run. I add one from a formula on sheet 2, named across, which reads row 5, column 4 of sheet 1. The same formula also reads rows 250 to 260 of column 2 on its own sheet. This separates the sheet a formula lives on from the sheet it reads: across must be reported when sheet 1 goes, yet its reading of sheet 2 must survive.

Before the drop, readers(5, 4) should give across. The drop itself should report f1, f3 and across. I compare through sorted_unique because the header promises neither an order nor the absence of duplicates. CellAddr compares by sheet first, so across comes last. Afterwards readers(255, 2) goes from f1 and f3 to empty, readers(5, 4) is empty too, and readers(255, 2, 2) still gives across. Looking up sheet 1 just before the drop also matters, because the index remembers the last sheet it found and must not answer from it once that sheet is gone.

@@ -138,9 +138,9 @@
 TEST(DependencyIndexTest, ReadersOfAColumnStayFoundAsReferencesComeAndGo) {
   DependencyIndex index;
   const CellAddr f1{1, 1, 5}, f2{1, 2, 5}, f3{1, 3, 5};
-  auto readers = [&](std::int32_t row, std::int32_t col) {
+  auto readers = [&](std::int32_t row, std::int32_t col, SheetId sheet = 1) {
     std::vector<CellAddr> found;
-    index.dependents(CellAddr{1, row, col}, found);
+    index.dependents(CellAddr{sheet, row, col}, found);
     return sorted_unique(found);
   };
   index.add(f1, 1, Box{1, 1, 1, 1});    // A1
@@ -161,6 +161,20 @@
   index.add(f1, 1, Box{1, 1, 1048576, 3});  // whole columns: the wide list
   EXPECT_EQ(readers(255, 3), std::vector<CellAddr>{f1});
   EXPECT_EQ(readers(255, 2), (std::vector<CellAddr>{f1, f3}));
+  // Dropping the sheet answers the readers of its blocks, its wide list and
+  // its runs, a formula of another sheet among them; what reads that other
+  // sheet stays.
+  const CellAddr across{2, 7, 5};
+  index.add(across, 1, Box{5, 4, 5, 4}, true);  // D5, following the formula's row
+  index.add(across, 2, Box{250, 2, 260, 2});
+  EXPECT_EQ(readers(255, 2, 2), std::vector<CellAddr>{across});
+  EXPECT_EQ(readers(5, 4), std::vector<CellAddr>{across});
+  std::vector<CellAddr> dropped;
+  index.drop_sheet(1, dropped);
+  EXPECT_EQ(sorted_unique(dropped), (std::vector<CellAddr>{f1, f3, across}));
+  EXPECT_TRUE(readers(255, 2).empty());
+  EXPECT_TRUE(readers(5, 4).empty());
+  EXPECT_EQ(readers(255, 2, 2), std::vector<CellAddr>{across});
 }
 
 }  // namespace
